The uninstaller tests cover waiting for a running launcher only when that launcher is killed. The ordinary case is missing: the launcher quits, gives up the session's mutex, and the uninstall goes on without claiming a crash. Also missing is a run that finds the mutex existing but owned by nobody. The end-of-run check also says the mutex was released, although it would pass for an uninstaller that simply exits while still owning it. Please cover both cases, and have them prove that the uninstaller really gives the mutex back. Only the tests should change.

The waiting test starts a real launcher, starts an uninstaller beside it, checks that the uninstaller is still running after 2000 milliseconds, and then kills the launcher. That is the dramatic way for a mutex to change hands. The everyday way is that the user closes the launcher and it releases the mutex, and the waiting test does not exercise that path.

The difference matters because Windows reports the two hand-overs differently. A waiter whose predecessor died while owning the mutex gets WAIT_ABANDONED, and a waiter whose predecessor released it gets WAIT_OBJECT_0. An uninstaller that confused the two could warn about a crash after every normal quit, and a test that only kills the owner would accept that.

There is a second weakness at the end of the waiting test. It asserts that MutexExists() is false and labels this "released and closed at the end". The comment above it argues correctly that a named mutex disappears with its last handle. But Windows closes a process's handles when the process ends, whether or not it called ReleaseMutex first. The check therefore proves the closing and says nothing about the releasing.

To see the release, something has to keep the object alive past the uninstaller's end and then ask for it. If the test process holds its own handle, it can wait on the mutex with a zero timeout once the uninstaller is gone. WAIT_OBJECT_0 then means that the mutex is free and was given back properly, while WAIT_ABANDONED means that its last owner died with it.

Take a hypothetical uninstaller that finishes all its work and exits without releasing. Under the present lines MutexExists() returns false, because the last handle is gone, and the test passes. With a handle held by the test, the zero-timeout wait returns WAIT_ABANDONED, Take() returns false and the new expectation fails. For an uninstaller that releases properly, the same wait returns WAIT_OBJECT_0 and Take() returns true.

For the normal quit I let the test own the mutex instead of starting a real launcher. Ending a launcher politely from outside would need some way to ask it to quit, and BackgroundProcess offers only Kill(). The uninstaller meets the launcher through the mutex name, so a test that owns the mutex should look the same to it as a launcher that is running. The release also happens at exactly the moment the test chooses.

That calls for a small owner class, SessionMutex. It creates the mutex without owning it, and Take() and Release() do the rest. An abandoned mutex still becomes the caller's property, so Take() records ownership for both wait results but returns true for WAIT_OBJECT_0 alone. The destructor releases whatever is still owned, so an early ASSERT return leaves no owned mutex behind for the next test.

Two properties of mutexes shape how the class is used. Ownership belongs to a thread, so Take() and Release() have to run on the same one, which holds naturally inside a test body. Ownership is also recursive, so a second Take() while the test already owns the mutex would prove nothing. The final Take() comes only after Release() in one test, and in the other the mutex was never taken before.

The normal-quit test repeats the waiting part and sharpens it. I register a package as well, so that while the uninstaller waits I can check that the registration is still there, that the log does not say "Mutex acquired", and that no telemetry has been sent. After Release() the run must end with exit code 0, log "Mutex acquired, proceeding with uninstall", not mention an abnormal termination, and send its reports. The package's two removal reports follow the pattern that I know from the other uninstall tests.

The other missing case is a mutex that exists while nobody owns it, for example because some process still has a handle open. An uninstaller that treated the mere existence of the name as a running launcher would hang there. The test opens the mutex without taking it, confirms this through MutexExists(), and expects an ordinary run with exit code 0. I do not measure how quickly the mutex is taken, because a tight time limit would make the test fragile, and the run's own timeout already catches a hang.

Both waiting tests need to know when the uninstaller has reached the mutex, otherwise a slow start could pass for waiting. Today that is a lambda searching the log for "Acquiring launcher mutex...". I give it a name, UninstallerReachedMutex, so that the two tests look for the same text. The 60000 millisecond limit around it stays.

The normal-quit test would also be another place that copies the launcher to Uninstall.exe in the scratch folder, after the waiting test and the one with the hanging command. I move that into a fixture helper, UninstallerCopy. Because it returns the path, its check has to be EXPECT_TRUE instead of ASSERT_TRUE, which needs a void function. A failed copy still fails the test. The only difference is that the body runs on until starting or waiting for the uninstaller goes wrong.

I keep the MutexExists() check in the kill test, since proving that no handle stays open is still worth something, but I correct its message to say just that. The release is now proved where it can be observed. The new tests cannot make the MutexExists() check at their end, because their own handle keeps the object alive, so the two kinds of test complement each other.

The order of declarations matters in the normal-quit test. SessionMutex is declared before BackgroundProcess, so if an assertion stops the test, the uninstaller is ended first and the mutex is released afterwards. In the opposite order a waiting uninstaller would briefly get the mutex and could start removing things before it is ended. The opening comment lists the situations the tests create, so it has to name the quitting launcher and the free mutex too.

@@ -2,10 +2,10 @@
  * Runs the launcher as an uninstaller and checks what is left on the machine, what it logged and
  * what it reported. A run takes the session's mutex, removes the packages, then the launcher's
  * logs, registry keys and emptied folders, and ends with a launcher-uninstall report. The tests
- * lay down traces first, then let the run succeed, meet locked keys or files, wait for a running
- * launcher, or end halfway. The last two cover virtualized mode, with and without administrator
- * rights. Logs are read from the temporary folder, since the launcher's own log folder is among
- * the things removed.
+ * lay down traces first, then let the run succeed, meet locked keys or files, wait for a launcher
+ * that is ended by force or quits, find the mutex open but free, or end halfway. The last two
+ * cover virtualized mode, with and without administrator rights. Logs are read from the temporary
+ * folder, since the launcher's own log folder is among the things removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,41 @@
 // handle closes again at once and does not keep the object alive. An object of another kind under
 // the same name counts as no mutex.
 bool MutexExists() { return Win32::UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName)).valid(); }
+
+// True once an uninstaller has logged that it is about to ask for the mutex. Meant for polling.
+bool UninstallerReachedMutex() { return UninstallLog().find("Acquiring launcher mutex...") != std::string::npos; }
+
+// The session's mutex, opened by the test itself and at first owned by nobody. The open handle
+// keeps the object alive after an uninstaller has ended, so the test can see how it was left. A
+// mutex belongs to a thread: Take and Release have to be called on the same one.
+class SessionMutex {
+public:
+    SessionMutex() : handle_(::CreateMutexW(nullptr, FALSE, kMutexName)) {}
+    ~SessionMutex() {
+        if (owned_) {
+            ::ReleaseMutex(handle_.get());
+        }
+    }
+    SessionMutex(const SessionMutex&) = delete;
+    SessionMutex& operator=(const SessionMutex&) = delete;
+
+    // Takes the mutex without waiting. True only when it was free and its last owner, if any, had
+    // released it. An abandoned mutex becomes the test's as well, but gives false.
+    [[nodiscard]] bool Take() {
+        const DWORD result = ::WaitForSingleObject(handle_.get(), 0);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result == WAIT_OBJECT_0;
+    }
+    // Gives the mutex up in the regular way, as a launcher that quits does.
+    [[nodiscard]] bool Release() {
+        owned_ = false;
+        return ::ReleaseMutex(handle_.get()) != FALSE;
+    }
+
+private:
+    Win32::UniqueHandle handle_;
+    bool owned_ = false;
+};
 
 class UninstallModeTest : public UpdateServiceTest {
 protected:
@@ -150,6 +185,13 @@
         // An existing copy is overwritten, so a table of cases can ask for the same tool again and
         // again. EXPECT is used because the function returns a value, which ASSERT does not allow.
         EXPECT_TRUE(::CopyFileW(Win32::JoinPath(TestBinaryDirectory(), name).c_str(), copy.c_str(), FALSE));
+        return copy;
+    }
+    // A copy of the launcher that uninstalls because of its name, for tests that start it without
+    // waiting for its end or start it more than once.
+    std::wstring UninstallerCopy() {
+        const std::wstring copy = scratch_.File(L"Uninstall.exe");
+        EXPECT_TRUE(::CopyFileW(LauncherExecutablePath().c_str(), copy.c_str(), FALSE));
         return copy;
     }
     std::wstring ScratchFile(const std::wstring& name) const { return scratch_.File(name); }
@@ -378,14 +420,11 @@
     // The uninstaller may start only after this. If the mutex did not exist yet, it could take it
     // at once and there would be nothing to wait for.
     ASSERT_TRUE(WaitUntil(MutexExists, 60000)) << "the normal-mode launcher holds the session's mutex";
-    const std::wstring copy = ScratchFile(L"Uninstall.exe");
-    ASSERT_TRUE(::CopyFileW(LauncherExecutablePath().c_str(), copy.c_str(), FALSE));
-    const BackgroundProcess uninstaller(copy, {});
+    const BackgroundProcess uninstaller(UninstallerCopy(), {});
 
     // Waits until the uninstaller has reached the mutex, so that the pause below measures its
     // waiting and not a slow start.
-    ASSERT_TRUE(
-        WaitUntil([] { return UninstallLog().find("Acquiring launcher mutex...") != std::string::npos; }, 60000));
+    ASSERT_TRUE(WaitUntil(UninstallerReachedMutex, 60000));
     EXPECT_FALSE(uninstaller.WaitForExit(2000)) << "it waits while the launcher runs";
     ExpectTracesKept();
     // Killing the owner leaves the mutex abandoned. Windows then hands it to the waiting process
@@ -403,7 +442,43 @@
     EXPECT_TRUE(UninstallReport().has_value());
     // A named mutex disappears with its last open handle, so this also shows that no process still
     // holds one.
-    EXPECT_FALSE(MutexExists()) << "released and closed at the end";
+    EXPECT_FALSE(MutexExists()) << "no handle left open at the end";
+}
+
+TEST_F(UninstallModeTest, WaitsForTheSessionsLauncherAndGoesOnWithoutAWarningWhenItQuits) {
+    LeaveTraces();
+    RegisterPackage(L"App.One", L"1.0", ScratchFile(L"App.One"));
+    // The test stands in for the launcher, so that it can give the mutex up at a moment of its
+    // choice. Declared before the uninstaller, which is therefore ended first if the test stops
+    // early and never gets the mutex by accident.
+    SessionMutex mutex;
+    ASSERT_TRUE(mutex.Take());
+    const BackgroundProcess uninstaller(UninstallerCopy(), {});
+
+    ASSERT_TRUE(WaitUntil(UninstallerReachedMutex, 60000));
+    EXPECT_FALSE(uninstaller.WaitForExit(2000)) << "it waits while the mutex is owned";
+    // Nothing is touched, logged as acquired or reported before the mutex is free.
+    ExpectTracesKept();
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kPackagesKey + L"\\App.One", L"Version"), L"1.0");
+    EXPECT_THAT(UninstallLog(), Not(HasSubstr("Mutex acquired")));
+    EXPECT_TRUE(TelemetryReports().empty());
+    ASSERT_TRUE(mutex.Release());
+
+    const std::optional<DWORD> exitCode = uninstaller.WaitForExit(60000);
+    ASSERT_TRUE(exitCode.has_value());
+    const std::string log = UninstallLog();
+    EXPECT_EQ(*exitCode, 0u) << log;
+    EXPECT_THAT(log, HasSubstr(Line("INFO", "Mutex acquired, proceeding with uninstall")));
+    // A launcher that quit regularly must not be taken for one that crashed.
+    EXPECT_THAT(log, Not(HasSubstr("Launcher terminated abnormally")));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kParentKey));
+    EXPECT_FALSE(Win32::DirectoryExists(Paths::LogPerUserDirectory()));
+    EXPECT_EQ(RemovalReports("App.One").size(), 2u);
+    const auto uninstall = UninstallReport();
+    ASSERT_TRUE(uninstall.has_value());
+    EXPECT_EQ((*uninstall)["level"], "info");
+    // Had the uninstaller ended while it still owned the mutex, it would be abandoned now.
+    EXPECT_TRUE(mutex.Take()) << "the uninstaller releases the mutex before it ends";
 }
 
 TEST_F(UninstallModeTest, AMutexNameTakenByAnotherObjectRemovesNothingAndReportsNothing) {
@@ -428,6 +503,24 @@
     EXPECT_TRUE(TelemetryReports().empty());
 }
 
+TEST_F(UninstallModeTest, AMutexThatExistsButIsOwnedByNobodyDoesNotHoldUpTheRun) {
+    LeaveTraces();
+    // Only an owner may keep the uninstaller waiting, not the mere existence of the object.
+    SessionMutex mutex;
+    ASSERT_TRUE(MutexExists());
+
+    const ProcessResult run = RunUninstaller();
+
+    ASSERT_FALSE(run.timedOut);
+    const std::string log = UninstallLog();
+    EXPECT_EQ(run.exitCode, 0u) << log;
+    EXPECT_THAT(log, HasSubstr(Line("INFO", "Mutex acquired, proceeding with uninstall")));
+    EXPECT_THAT(log, Not(HasSubstr("Launcher terminated abnormally")));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kParentKey));
+    EXPECT_TRUE(UninstallReport().has_value());
+    EXPECT_TRUE(mutex.Take()) << "the uninstaller releases the mutex before it ends";
+}
+
 TEST_F(UninstallModeTest, AnUninstallEndedMidwayLosesNothingAndTheNextRunFinishes) {
     LeaveTraces();
     const std::wstring marker = ScratchFile(L"hang-marker.txt");
@@ -435,8 +528,7 @@
     // in the middle of a package. With the marker already there, it ends normally in the next run.
     RegisterPackage(L"App.Hang", L"1.0", ScratchFile(L"App.Hang"), L"",
                     Tool(L"HangOnceProgram.exe") + L" \"" + marker + L"\"");
-    const std::wstring copy = ScratchFile(L"Uninstall.exe");
-    ASSERT_TRUE(::CopyFileW(LauncherExecutablePath().c_str(), copy.c_str(), FALSE));
+    const std::wstring copy = UninstallerCopy();
     {
         const BackgroundProcess uninstaller(copy, {});
         // The file exists a moment before its content does, so the wait goes on until there is a
